The preview fuzz target keeps every frame as the interactive mode (-i) does, but it covers only part of what that mode can do with them. Kept frames get so much memory that they rarely give up their geometry. When one does, the target skips it, so reading a frame again from its file is never fuzzed. A click is only looked up through the free camera, and what it hits is never drawn by itself. Please have the target cover these paths, without letting one input cause an unbounded number of readings.

The target reads each input once, with a `FrameStore` given a budget of `size_t(64) << 20` bytes, and then passes the store to `draw_kept_frames`. That function loops over the frames and starts with `if (frame.dropped) continue;`. A frame that has given up its geometry is therefore ignored, although the store exists partly to give such frames their geometry back.

Two things together keep the refill path out of reach. The first is the budget: most inputs, being mutated scene files of modest size, keep far less than 64 MB, so `dropped` is probably almost never set. The second is that nothing in the harness calls `FrameStore::refill`, so even an input that does pass the budget only reaches the `continue`. Lowering the budget alone would merely skip more frames, so both have to change.

The click is a smaller gap of the same sort. `pick_kept_origin` is called once, with the projection of the free camera, and its result goes only to `origin_text`. The projection from `scene_projection` leaves a segment out whole where the free camera cuts it, so a click under the scene's own camera runs different code. `draw_kept_frame` also takes an origin and a colour, to draw only the primitives of that origin, and the harness never passes them.

Refilling needs a second reading of the same input. At present everything a reading needs stands inline in `LLVMFuzzerTestOneInput`: the resets, the error handler, the options, `RiBegin`, the stream, `RiEnd` and the final clean-up. I move this sequence into a function, `read_input`, which both the first reading and the refills call. Copying it for the refill would leave two sequences that could drift apart, and a reading that starts from slightly different state would produce findings the program cannot meet.

There are then three purposes for a reading, so the `pictures_alone` boolean no longer says enough. I replace it with a small enum, `Reading`, whose values are `EVERYTHING`, `PICTURES_ALONE` and `REFILL`. `set_options` and `add_outputs` take it in place of the boolean. A second boolean would also work, but it would allow a combination that means nothing, a refill that draws to the pictures alone.

A refill should do no more than keep geometry. `add_outputs` returns early for it, so no PostScript page or picture is opened, and `set_options` gives it a `dump_diced_rib` of 0. Setting the options again for each reading also puts `drawing_on` back to 1, which matters because it belongs to the reader's frame selection and could have been changed by the reading before. The program has a `window_hold` with a `draw` flag for readings like this, but the harness already sets `x11_window_enabled` to 0 and adds its sinks by hand, so I see no need for it here.

The clean-up has to move as well. Today `reset_interface_state` and `release_rib_tables` run after the kept frames are drawn. With several readings per input, they must run after each one, or a refill could start with light and object tables from the reading before it. I therefore put them at the end of `read_input`, which means that the frames are drawn after the interface is reset. This should be safe, because the store owns its points, indices and names, but a first run under the address sanitizer should confirm it.

The budget follows the harness's habit of letting the input's length choose the mode. Lengths with `size % 4 == 3` already draw to the pictures alone and keep nothing. I give lengths with `size % 4 == 1` a budget of 4096 bytes, and the remaining two residues keep the 64 MB. Using the small budget for every input would lose the case where many frames are held at once, which is worth keeping too.

The 4096 bytes are meant to be small enough for ordinary scenes. A lattice of 8 by 8 cells has 81 points of 12 bytes, or 972 bytes, plus a 28-byte record, so about 1000 bytes, and five of them pass the budget. The store never gives up the frame it is keeping, so an input needs at least two world blocks before anything is dropped.

Take an input of 1001 bytes with two world blocks that keep about 5000 bytes each. Under the present lines the budget is 67108864 bytes, both frames stay whole and both are drawn, and no second reading takes place. Under the new lines 1001 % 4 is 1, so the budget is 4096 and the first frame should be given up while the second is kept. The loop then finds frame 0 dropped, calls `store.refill(0)`, reads the input again and draws the frame. That refill should push frame 1 out in turn, so it is refilled in the same way. An input of 1000 bytes with the same scene keeps the 64 MB budget, and one of 1003 bytes still keeps nothing.

Cost needs a bound, because each refill reads the whole input again and inputs may be up to 1 MB. A file with hundreds of small world blocks would otherwise be read hundreds of times and show up as a timeout. I allow two refills per input, so there are at most three readings. Two is the smallest number that also covers a refill whose frame was pushed out by the refill before it. Frames still given up after that are skipped, as they are now.

The loop must take its reference to the frame after the refill, since the refill rewrites that frame in place. It must also keep the `dropped` test after the refill. A refill may fail to bring a frame back, for example if memory runs out during the reading, and such a frame has nothing to draw. I add no assertion that a refilled frame equals the one first kept. The first reading may dump while the refill does not, and I have not established that the geometry is the same in both cases.

For the click I add a helper, `click_kept_frame`, which looks up the middle of the raster within 4 pixels, builds the origin text and, when something was hit, draws that origin alone in one colour. It returns early on `NO_ORIGIN`, because `draw_kept_frame` takes that value to mean every primitive, and the call would only repeat the full drawing. The helper runs once with the scene projection, right after the frame is drawn, and once with the free camera where the pick is made now.

The corpus should hold a few seeds that pin this down. One should have three world blocks with several lattices each and a length that leaves 1 when divided by 4, which trailing newlines can arrange. Another should have a primitive across the middle of the raster, so that the click hits something under both cameras. Coverage of `FrameStore::refill` and of the single-origin branch in `draw_kept_frame` then shows whether the paths are reached. Existing corpus entries of such lengths will now run under the small budget, which is intended.

@@ -9,10 +9,14 @@
 // have opened are added to the previewer directly. Every frame is also kept,
 // as the interactive window (-i) keeps it, and drawn again through its own
 // camera and through a free camera turned, moved in and cut at the eye
-// plane, and a click is looked up in it. One input length in four instead
-// draws to the pictures alone, nothing kept or dumped: the outputs under
-// which lattices may be left out before they are made. Inputs are taken up
-// to 1 MB.
+// plane, and a click is looked up in it through both cameras and what it
+// hits drawn again alone. One input length in four keeps its frames under a
+// budget so small that older frames give up their geometry. The first few
+// frames found given up are read again from the input, to no output, and
+// then drawn, as the window reads them again to show them; any others are
+// passed over. Another input length in four instead draws to the pictures
+// alone, nothing kept or dumped: the outputs under which lattices may be
+// left out before they are made. Inputs are taken up to 1 MB.
 //
 // The error handlers stay live: an input may install "print", "abort" or
 // "ignore" through its ErrorHandler requests, as in the program. Those
@@ -49,6 +53,14 @@
 
 constexpr size_t MAX_INPUT = 1 << 20;
 
+// Bytes of geometry kept over all frames: room for nearly every input, and
+// so little that a few lattices in a later frame push out the earlier ones.
+constexpr size_t KEPT_BUDGET = size_t(64) << 20;
+constexpr size_t TIGHT_KEPT_BUDGET = 4 << 10;
+// Each frame filled again costs a whole reading of the input; two are enough
+// to fill one again that the filling of another pushed out.
+constexpr int MAX_REFILLS = 2;
+
 char null_file[] = "/dev/null";
 int exits_intercepted = 0;
 
@@ -56,14 +68,21 @@
     ++exits_intercepted;
 }
 
+// What one reading of the input is for.
+enum class Reading {
+    EVERYTHING,      // every output, and the frames are kept
+    PICTURES_ALONE,  // the pictures; nothing is kept or dumped
+    REFILL,          // no output: one frame given up is kept again
+};
+
 // The program's options, set as the command line would set them; the dump
 // mode varies with the input so that every output is exercised.
-void set_options(size_t size, bool pictures_alone) {
+void set_options(size_t size, Reading reading) {
     wait_for_last_frame = 0;
     x11_window_enabled = 0;
     dump_postscript = 0;  // the page is added below, without a window
     png_filename = svg_filename = pdf_filename = null_file;
-    dump_diced_rib = pictures_alone ? 0 : static_cast<int>(size % 3);
+    dump_diced_rib = reading == Reading::EVERYTHING ? static_cast<int>(size % 3) : 0;
     drawing_on = 1;
     // Objects that each instance the one before twice are cut off by the
     // run's budget; a small one keeps such inputs within the time limit.
@@ -71,13 +90,40 @@
     object_nested_bytes_max = 16 << 20;
 }
 
-// The outputs the window and the command line would give the previewer.
-void add_outputs(bool pictures_alone) {
+// The outputs the window and the command line would give the previewer (none
+// when a frame is only filled again).
+void add_outputs(Reading reading) {
     X11VectorPreviewer* p = previewer();
-    if (p == nullptr) return;
-    FILE* page = pictures_alone ? nullptr : OpenPostFile(null_file, nullptr, nullptr);
+    if (p == nullptr || reading == Reading::REFILL) return;
+    FILE* page = reading == Reading::PICTURES_ALONE
+                     ? nullptr
+                     : OpenPostFile(null_file, nullptr, nullptr);
     if (page != nullptr) p->add_sink(std::make_unique<PostScriptSink>(page));
     for (auto& sink : make_picture_sinks()) p->add_sink(std::move(sink));
+}
+
+// Reads the input once, in a run of the interface of its own: nothing of an
+// earlier reading is left when it starts, and nothing of it when it ends but
+// the frames in the store.
+void read_input(std::vector<char>& input, Reading reading, FrameStore& store) {
+    reset_interface_state();
+    reset_error_state();
+    RiErrorHandler(RiErrorPrint);
+    set_options(input.size(), reading);
+    kept_frames = reading == Reading::PICTURES_ALONE ? nullptr : &store;
+    RiBegin(nullptr);
+    add_outputs(reading);
+    FILE* stream = fmemopen(input.data(), input.size(), "r");
+    if (stream != nullptr) {
+        ParseRIB_stream(stream, "fuzz.rib", renderer ? renderer->include_path : nullptr,
+                        renderer ? renderer->verbosity : 0);
+        std::fclose(stream);
+    }
+    RiEnd();
+    store.end_reading();
+    kept_frames = nullptr;
+    reset_interface_state();
+    release_rib_tables();
 }
 
 // Lines drawn again go nowhere.
@@ -86,13 +132,34 @@
     void segment(int, int, int, int) override {}
 };
 
-// What the interactive window does with the kept frames, without a window.
-void draw_kept_frames(const FrameStore& store) {
+// A click in the middle of the raster: the text of the origin it finds, and
+// the primitives of that origin drawn again alone, in one colour.
+void click_kept_frame(const FrameStore& store, const KeptFrame& frame,
+                      const KeptProjection& projection, LineSink& sink) {
+    const uint32_t origin = pick_kept_origin(frame, projection, frame.view.xres / 2,
+                                             frame.view.yres / 2, 4.0);
+    origin_text(store, frame, origin);
+    if (origin == NO_ORIGIN) return;  // would draw every primitive again
+    const float highlight[3] = {1.0f, 1.0f, 0.0f};
+    draw_kept_frame(frame, projection, sink, origin, highlight);
+}
+
+// What the interactive window does with the kept frames, without a window:
+// a frame given up is first read again from the input, MAX_REFILLS times at
+// most over all frames.
+void draw_kept_frames(FrameStore& store, std::vector<char>& input) {
     NullSink sink;
+    int refills = 0;
     for (size_t k = 0; k < store.frame_count(); ++k) {
+        if (store.frame(k).dropped && refills < MAX_REFILLS) {
+            ++refills;
+            store.refill(k);
+            read_input(input, Reading::REFILL, store);
+        }
         const KeptFrame& frame = store.frame(k);
         if (frame.dropped) continue;
         draw_kept_frame(frame, scene_projection(frame.view), sink);
+        click_kept_frame(store, frame, scene_projection(frame.view), sink);
         float min[3], max[3];
         if (!frame.bound(min, max)) continue;
         const WorldPoint pivot = {(min[0] + max[0]) / 2.0, (min[1] + max[1]) / 2.0,
@@ -102,9 +169,7 @@
         camera.zoom(frame.view, pivot, 12);
         camera.pan(frame.view, pivot, 5.0, -3.0);
         draw_kept_frame(frame, camera.projection(frame.view), sink);
-        const uint32_t origin = pick_kept_origin(frame, camera.projection(frame.view),
-                                                 frame.view.xres / 2, frame.view.yres / 2, 4.0);
-        origin_text(store, frame, origin);
+        click_kept_frame(store, frame, camera.projection(frame.view), sink);
         camera.frame_all(frame.view, {min[0], min[1], min[2]}, {max[0], max[1], max[2]});
         camera.rib(frame.view);
     }
@@ -122,26 +187,10 @@
     if (size == 0 || size > MAX_INPUT) return 0;
     std::vector<char> input(data, data + size);
     error_exit = note_exit;
-    reset_interface_state();
-    reset_error_state();
-    RiErrorHandler(RiErrorPrint);
     const bool pictures_alone = size % 4 == 3;
-    set_options(size, pictures_alone);
-    FrameStore store(size_t(64) << 20);
-    kept_frames = pictures_alone ? nullptr : &store;
-    RiBegin(nullptr);
-    add_outputs(pictures_alone);
-    FILE* stream = fmemopen(input.data(), input.size(), "r");
-    if (stream != nullptr) {
-        ParseRIB_stream(stream, "fuzz.rib", renderer ? renderer->include_path : nullptr,
-                        renderer ? renderer->verbosity : 0);
-        std::fclose(stream);
-    }
-    RiEnd();
-    store.end_reading();
-    kept_frames = nullptr;
-    draw_kept_frames(store);
-    reset_interface_state();
-    release_rib_tables();
+    const bool tight_budget = size % 4 == 1;
+    FrameStore store(tight_budget ? TIGHT_KEPT_BUDGET : KEPT_BUDGET);
+    read_input(input, pictures_alone ? Reading::PICTURES_ALONE : Reading::EVERYTHING, store);
+    draw_kept_frames(store, input);
     return 0;
 }
